The folder to share can be chosen only through Browse, by finding it in the picker's tree. Often it is already open in Explorer, and going through the tree again is slow. Let the user drop a folder on the dialog instead. It should then be treated like a folder picked with Browse, and the dialog should come forward so that it can be confirmed. If the drop is not exactly one folder, cannot be opened or has too long a path, tell the user why and leave the choice alone. Ignore drops while another window blocks the dialog.

The dialog has one way to choose a folder: Browse reaches `PickFolder`, which always goes on to prepare COM and run the shell's folder picker. Nothing in the dialog's setup tells Windows that the window accepts files, so Explorer has no reason to offer it a drop. A user who already has the folder on screen must find it a second time in a tree.

The need is a second source for the same answer. The dialog's logic asks the window for a folder through `PickFolder`, and the window replies with `strChosen` and true. A dropped folder is exactly such a reply, except that the user gives it before the question is asked.

So I let the drop run the logic's `OnBrowse` and have `PickFolder` answer with the dropped folder instead of opening the picker. `OnBrowse` is declared as showing the new folder only, with storing left to OK, and a drop should follow the same rule. It probably also refreshes the note about the settings file, which a dropped folder needs just as much as a picked one.

The other route would be to write the logic's public `m_strFolder` from here and call `SetFolderText`. That duplicates what `OnBrowse` does, and it would miss the share note, because the function that shows the folder together with its note is private to the logic. I prefer one path through the logic for both gestures.

The dropped folder has to travel from the message handler to `PickFolder`, although `OnBrowse` takes no argument. I keep a pointer to it in a window property for the duration of that one call. `CDropOffer` sets the property in its constructor and removes it in its destructor, so a later click on Browse cannot find an old folder. A file-scope variable would also work, but the property belongs to the window that received the drop.

`SetPropW` can fail. If I ignored that, `PickFolder` would find no property and open the picker, which is a strange answer to a drop. The handler therefore calls `OnBrowse` only when `Made()` is true. In that rare failure nothing happens beyond the call to `SetForegroundWindow`, and the shown folder stays as it is.

`WM_DROPFILES` carries an `HDROP` whose memory the receiver must free. I read everything I need from it into a `CDroppedFolder` first and call `DragFinish` immediately afterwards. That way no later return, whether for a blocked dialog or a refused item, can leak it.

Take a drop of the folder `D:\Recordings`. Today the dialog does not accept it, and the user has to click Browse and walk down to the same folder. With the change, `DragQueryFileW` reports one item of 13 characters, and `GetFileAttributesW` returns attributes with `FILE_ATTRIBUTE_DIRECTORY` set. `strFolder` becomes `D:\Recordings` in UTF-8, and `PickFolder` returns true with that text, without starting COM or the picker.

Now take the file `D:\Recordings\news.ts`. Its attributes lack the directory bit, so `strFolder` stays empty and the user reads that `D:\Recordings\news.ts` is not a folder. I considered sharing the folder that holds the file, but that would publish everything next to it on the strength of a guess. Saying what to drop instead is clearer and costs the user one more gesture.

Several items at once are refused as well, because only one folder is shared and taking the first would depend on the order in which Explorer lists them. An item whose attributes cannot be read, such as one on a drive that has just been unplugged, gets its own message. "Not a folder" would be misleading there.

The picker's result is read into a buffer of `MAX_PATH` characters, so the drop keeps to the same limit. `DragQueryFileW` returns the length without the terminator, which means that 259 characters still fit and 260 do not. The comparison with `>=` expresses that. Without this check a long path would be cut silently, and the shortened text might even name another existing folder.

The picker and the About box are modal over this dialog, so the dialog is disabled while either is open. A drop can probably still reach a disabled window, and it would then change the folder behind an open picker, or start a Browse inside another one. The `IsWindowEnabled` test drops such a message. It also covers the message box for a refused item, which has the dialog as its owner.

After a drop Explorer usually remains the active window, yet the folder is not stored until the user presses OK. I therefore call `SetForegroundWindow` before showing either the folder or a refusal. Windows may decline the request, but the choice is still taken. The child controls need no registration of their own, because the search for a drop target probably moves up to the parent dialog; that is worth checking by hand over the STB list.

A test can build an `HDROP` in global memory with a `DROPFILES` header and send `WM_DROPFILES` to `Handle()`. With one existing directory it should find the directory in `Logic().m_strFolder` and in the folder field, with the stored folder unchanged until OK. A second case should disable the window, send the same message and find the folder unchanged. The refusals open a message box, so a test of those must close it from a timer or another thread.

@@ -4,8 +4,9 @@
  * Create loads the icons and registers TaskbarCreated, then builds the dialog; DialogProc finds
  * the object through the pointer stored at WM_INITDIALOG. OnInitDialog fills the code-page
  * drop-down, adds the About item and the tray icon, and starts the one-second timer that feeds
- * snapshots to the logic. WM_DESTROY and WM_NCDESTROY take down the timer, the icon and the
- * handle.
+ * snapshots to the logic. A folder dropped on the dialog runs the logic's Browse, and PickFolder
+ * answers with it instead of opening the picker. WM_DESTROY and WM_NCDESTROY take down the timer,
+ * the icon and the handle.
  */
 #include "app/win32/corvanewnd.h"
 
@@ -13,6 +14,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <string>
 #include <utility>
 
 #include "app/win32/aboutbox.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const wchar_t* const kpszPickerTitle = L"Select folder to share with STB";
+// The window property that points to the dropped folder while the logic's Browse runs for it.
+const wchar_t* const kpszDropProp = L"DroppedFolder";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -46,6 +50,75 @@
     // DestroyIcon.
     return static_cast<HICON>(LoadImageW(Instance(), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, nSize, nSize, 0));
 }
+
+// What a drop on the dialog brings: the folder, or the reason why there is none.
+struct CDroppedFolder {
+    std::string strFolder;     // UTF-8, like the picker's choice; empty when the drop is refused
+    std::wstring wstrRefusal;  // what the user is told then; empty when there is a folder
+};
+
+// Reads the drop without freeing it; DragFinish is left to the caller.
+CDroppedFolder ReadDrop(HDROP hDrop)
+{
+    CDroppedFolder dropped;
+    // The index 0xFFFFFFFF asks for the number of items.
+    if (DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        dropped.wstrRefusal = L"Only one folder can be shared. Drop a single folder.";
+        return dropped;
+    }
+    // The length comes without the terminator, so MAX_PATH itself no longer fits. A longer path
+    // would be cut and might name another folder.
+    if (DragQueryFileW(hDrop, 0, nullptr, 0) >= MAX_PATH) {
+        dropped.wstrRefusal = L"The path of the dropped item is too long.";
+        return dropped;
+    }
+    wchar_t szPath[MAX_PATH] = L"";
+    DragQueryFileW(hDrop, 0, szPath, MAX_PATH);
+    const DWORD dwAttributes = GetFileAttributesW(szPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+        dropped.wstrRefusal = std::wstring(szPath) + L" cannot be opened.";
+        return dropped;
+    }
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        dropped.wstrRefusal = std::wstring(szPath) + L" is not a folder. Drop the folder that holds it.";
+        return dropped;
+    }
+    dropped.strFolder = Utf8Text(szPath);
+    return dropped;
+}
+
+// Tells the user why a drop was not taken, under the dialog's own caption.
+void ShowDropRefusal(HWND hOwner, const std::wstring& wstrRefusal)
+{
+    wchar_t szCaption[64] = L"";
+    GetWindowTextW(hOwner, szCaption, 64);
+    MessageBoxW(hOwner, wstrRefusal.c_str(), szCaption, MB_OK | MB_ICONINFORMATION);
+}
+
+// Offers a dropped folder to PickFolder for as long as this object lives. The string must outlive
+// it, since the window property only points to it.
+class CDropOffer {
+public:
+    CDropOffer(HWND hWnd, const std::string& strFolder)
+        : m_hWnd(hWnd), m_bMade(SetPropW(hWnd, kpszDropProp, const_cast<std::string*>(&strFolder)) != FALSE)
+    {
+    }
+    ~CDropOffer()
+    {
+        // A later click on Browse must open the picker again.
+        if (m_bMade)
+            RemovePropW(m_hWnd, kpszDropProp);
+    }
+    CDropOffer(const CDropOffer&) = delete;
+    CDropOffer& operator=(const CDropOffer&) = delete;
+
+    // False when the property could not be set: PickFolder would open the picker.
+    bool Made() const { return m_bMade; }
+
+private:
+    HWND m_hWnd;
+    bool m_bMade;
+};
 
 }  // namespace
 
@@ -118,6 +191,8 @@
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
     m_StbList.Attach(GetDlgItem(m_hWnd, IDC_STB_LIST));
+    // The folder to share can also be dropped on the dialog; it arrives as WM_DROPFILES.
+    DragAcceptFiles(m_hWnd, TRUE);
     AddTrayIcon();
     // The logic starts last, once the combo, the list and the tray icon it may set are in place.
     m_pLogic->OnInitDialog();
@@ -192,6 +267,27 @@
             return FALSE;
         SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT,
                           m_StbList.OnCustomDraw(*reinterpret_cast<const NMLVCUSTOMDRAW*>(lParam)));
+        return TRUE;
+    }
+    case WM_DROPFILES: {
+        const HDROP hDrop = reinterpret_cast<HDROP>(wParam);
+        const CDroppedFolder dropped = ReadDrop(hDrop);
+        // The drop's memory belongs to the receiver, whatever comes of the drop.
+        DragFinish(hDrop);
+        // Disabled means that the picker, the About box or a refusal is open over the dialog: the
+        // folder must not change behind it.
+        if (!IsWindowEnabled(m_hWnd))
+            return TRUE;
+        // The drop leaves its source active, but the folder still waits for OK here.
+        SetForegroundWindow(m_hWnd);
+        if (!dropped.wstrRefusal.empty()) {
+            ShowDropRefusal(m_hWnd, dropped.wstrRefusal);
+            return TRUE;
+        }
+        // The logic asks for a folder as after a click on Browse, and PickFolder finds this one.
+        const CDropOffer offer(m_hWnd, dropped.strFolder);
+        if (offer.Made())
+            m_pLogic->OnBrowse();
         return TRUE;
     }
     case WM_QUERYDRAGICON:
@@ -367,6 +463,11 @@
 
 bool CCorvaneWnd::PickFolder(const std::string& strStart, std::string& strChosen)
 {
+    // A folder dropped on the dialog is a choice already made: no picker.
+    if (const auto* pDropped = static_cast<const std::string*>(GetPropW(m_hWnd, kpszDropProp))) {
+        strChosen = *pDropped;
+        return true;
+    }
     // The picker's new style needs COM on this thread.
     const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring wstrStart = WideText(strStart);
